When an exception that nothing catches ends the program on one thread while the printing thread is in the middle of writing the console block, the process never ends: the failing thread sleeps forever in its last console flush, so there is no abort. The failing thread should let the write under way finish, write whatever lines are still in the block, and then let the process abort. A write that is stuck must hold this up for about a second, not indefinitely. An interrupt that already has the block must still be left to end the process undisturbed.

The hang comes from how `WriteConsoleBlock` reads a refused `compare_exchange_strong`. If `owner` is anything but `owNone`, the function concludes that an interrupt has the block and sleeps in an endless loop. That conclusion holds while the printing thread is the only caller, because then the interrupt handler is the only other possible owner. `FlushConsoleAndTerminate` breaks the assumption: it runs on whichever thread failed, and it calls `FlushConsole`, which on both platforms reaches `WriteConsoleBlock` when the block is not empty.

Take a block with `filled` at 500 while the pool's printer is inside `write`, so `owner` is `owPrinting`. A worker throws something that nothing catches, and `std::terminate` runs on that worker. Under the present lines its exchange fails with `none` equal to `owPrinting`, and the worker enters the one-second sleep loop and never leaves it. The printer finishes its write and sets `owner` back to `owNone`, but the worker does not look at `owner` again. `defaultTerminate` and `std::abort` are never reached, so a crash turns into a process that stays alive.

The same function has a quieter problem when the exchange succeeds on a failing thread that is not the printer. It writes the block, stores 0 into `filled` and releases ownership, while the printing thread may be halfway through adding a piece. If that thread has already read `used` as 500, it then publishes `used + take`, and the first 500 bytes count as unwritten again. Another write before the abort would print them twice. So a terminating thread should neither empty the block nor give it back.

The interrupt handler already has the right shape for this. It retries while the printing thread owns the block, gives up after 10000 sleeps of 100 microseconds, and keeps the block once it has it. I move that loop into `TakeBlock`, which takes the new owner as its argument and returns `owNone` on success or the owner that refused it. It retries only while the other owner is `owPrinting`, since that is the only ownership that can be given back.

Simply calling `WriteConsoleBlockOnInterrupt` from the terminate path looks tempting, but it is wrong in two ways. If a real interrupt has the block, that function returns at once, and the abort would then cut off the handler's own work; today the thread waits in that case, and it should go on doing so. Also, a terminating thread marked `owInterrupt` during its write would make a handler that arrives meanwhile return immediately and probably end the process in the middle of the write. So the terminating thread holds `owPrinting` while it writes, which makes a handler wait for it, and moves to a new state, `owTerminate`, when the write is done.

`WriteConsoleBlock` also has to know which kind of caller it has. `FlushConsole` takes no argument and its platform code stays as it is, so I use a `thread_local` flag, `terminating`, which `FlushConsoleAndTerminate` sets before it flushes. It has to be per thread: with a process-wide flag the printing thread would follow the terminate path too, and it could return from a flush with the block still full. With the flag per thread, the printing thread keeps its present behaviour and sleeps when it is refused, and that is still correct, because a refusal there means that an interrupt or a terminating thread is ending the process.

With the new lines, the worker from the first example calls `TakeBlock(owPrinting)` and retries every 100 microseconds or so. The printer finishes, stores 0 into `filled` and releases `owner`. The worker's exchange then succeeds, it reads a count of 0 and skips `write`, because those 500 bytes are already out. It stores `owTerminate` and returns, and `FlushConsoleAndTerminate` goes on to `defaultTerminate`. If the printer has managed to add another 30 bytes in between, the count is 30 and just those bytes are written.

The count has to be read after the block is taken, and with acquire order. The check at the top of `WriteConsoleBlock` may have seen 500 from before the other thread's write, so it cannot be trusted once there has been a wait. The acquire load pairs with the release store that publishes added bytes, just as in the handler. Since `filled` is not reset on this path, anything the printing thread still adds lands beyond the bytes being written and does not disturb them.

There are several refusals to tell apart. If the write under way is stuck, `TakeBlock` returns `owPrinting` after its last try, the terminating thread gives up on the remaining lines, and the process aborts. The same happens if the exception comes out of `write` on the printing thread itself: the wait achieves nothing there, but it is bounded. If another thread has already terminated and finished, the result is `owTerminate`, the lines are out, and returning at once is right. Only `owInterrupt` leads to `WaitForTheEnd`, which is the present endless sleep under a name.

For the handler, the limit of 10000 sleeps and the immediate return when another handler has the block stay the same. The one addition is that it also returns at once on `owTerminate`, because the block has been written by then. The comment at the top of the file names only the printing thread and the handler as owners, so it has to mention a terminating thread as well.

A test should run this in a child process, since the outcome is an abort. One case blocks the `write` function on a printing thread, throws on a second thread, releases the write, and expects the block's bytes exactly once followed by an abort. A second case never releases the write and expects the abort within a few seconds. A third lets an uncaught exception end a process with lines queued and no write under way, and checks that those lines still appear.

@@ -2,7 +2,8 @@
 // lock, can read it: the printing thread copies a line in beyond `Filled` and then publishes
 // the new length, so the handler sees whole lines only (but for the pieces of a line
 // longer than the block). Who writes the block is decided by
-// one atomic owner: the printing thread while it writes, or the handler for good.
+// one atomic owner: the printing thread while it writes, or for good the handler or a
+// thread that std::terminate runs on, which need not be the printing thread.
 #include "platform/console_block.h"
 
 #include <algorithm>
@@ -17,13 +18,21 @@
 
 namespace {
 
-enum TOwner { owNone, owPrinting, owInterrupt };
+enum TOwner {
+  owNone,
+  owPrinting,   // a write is under way, by the printing thread or a terminating one
+  owInterrupt,  // the handler has the block for good
+  owTerminate,  // a terminating thread has written the block, for good
+};
 
 const size_t kBlockBytes = 32768;
 
 char block[kBlockBytes];
 std::atomic<size_t> filled{0};
 std::atomic<int> owner{owNone};
+
+// True on a thread that std::terminate runs on.
+thread_local bool terminating = false;
 
 // Bytes of `bytes` that fit into `room` without cutting a UTF-8 character, unless one
 // character is all there is.
@@ -53,6 +62,34 @@
   }
 }
 
+// Makes `taker` the owner of the block, waiting about a second at most for a write under
+// way. Returns owNone when it has the block, else the owner that kept it.
+int TakeBlock(int taker) {
+  for (int wait = 0;; ++wait) {
+    int other = owNone;
+    if (owner.compare_exchange_strong(other, taker)) return owNone;
+    if (other != owPrinting || wait == 10000) return other;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// For a thread that must not go on while another one ends the process.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Writes the block on a terminating thread. The printing thread may still be adding to the
+// block, so it is neither emptied nor given back.
+void WriteBlockForGood(TConsoleWrite write) {
+  int other = TakeBlock(owPrinting);
+  if (other == owInterrupt) WaitForTheEnd();
+  if (other != owNone) return;  // written by another terminating thread, or a stuck write
+  // Read only now: the write waited for may have emptied the block.
+  size_t count = filled.load(std::memory_order_acquire);
+  if (count > 0) write(block, count);
+  owner.store(owTerminate);
+}
+
 }  // namespace
 
 void AddConsoleLine(const char* bytes, size_t count, TConsoleFlush flush) {
@@ -72,23 +109,22 @@
 
 void WriteConsoleBlock(TConsoleWrite write) {
   if (filled.load(std::memory_order_relaxed) == 0) return;
+  if (terminating) {
+    WriteBlockForGood(write);
+    return;
+  }
   int none = owNone;
-  if (!owner.compare_exchange_strong(none, owPrinting)) {
-    // An interrupt has the block and is ending the process.
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  // When refused, an interrupt or a terminating thread has the block and is ending the
+  // process.
+  if (!owner.compare_exchange_strong(none, owPrinting)) WaitForTheEnd();
   write(block, filled.load(std::memory_order_relaxed));
   filled.store(0, std::memory_order_relaxed);
   owner.store(owNone);
 }
 
 void WriteConsoleBlockOnInterrupt(TConsoleWrite write) {
-  for (int wait = 0;; ++wait) {
-    int none = owNone;
-    if (owner.compare_exchange_strong(none, owInterrupt)) break;
-    if (none == owInterrupt || wait == 10000) return;  // another handler, or a stuck write
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  // Refused by another handler, a terminating thread that is done, or a stuck write.
+  if (TakeBlock(owInterrupt) != owNone) return;
   size_t count = filled.load(std::memory_order_acquire);
   if (count > 0) write(block, count);
 }
@@ -98,6 +134,7 @@
 std::terminate_handler defaultTerminate = nullptr;
 
 void FlushConsoleAndTerminate() {
+  terminating = true;  // before the flush, which ends in WriteConsoleBlock
   FlushConsole();
   if (defaultTerminate) defaultTerminate();
   std::abort();
